The fast text tests compare the quick UTF-8 check and lower-casing with the shared Unicode helpers, but unevenly. The random-bytes test never looks at the decision that a text needs no lower-case copy, although a wrong "yes" there makes matching miss text. Where a special character falls in a longer text is left to chance, and most characters are not tried one by one. Please have the tests hold all the fast functions to the shared helpers on the listed and random texts, at successive offsets in longer text, and for each character of the first two Unicode planes.

The random test builds a string from a fixed list of pieces and then makes three comparisons: `fast_valid_utf8` with `text::is_valid_utf8`, `fast_lower` with `text::to_lower`, and `fast_lower_valid` with both. It does not call `lowers_by_ascii_fold` or `ascii_folded`. Those two are compared with `text::to_lower` only in the loop over the hand-written `cases` of the fold test. In the same way, the loop in `LowerMatchesFullMapping` checks `fast_lower` and ignores the other functions on its texts.

The fold decision is the one where an error does the most harm. The header says that a "yes" means the lower case of a text need not be kept, because folding A–Z while matching gives the same result. If the answer were "yes" for a text with another character that changes, a search would silently miss it. So this decision deserves at least as broad a set of inputs as the validity check gets.

The second gap is position. The header promises fast paths for text that does not change, and such code probably handles several bytes at a time, though I cannot tell the step width from these tests. A mistake at the edge of such a step shows up only when a special character stands at a particular offset. The random test joins at most 11 pieces, because `n` is `rng() % 12`, and it may or may not produce the offset that matters. I would rather try the offsets systematically than raise the number of rounds and hope.

The third gap is the character range. The block test at the end walks U+3000 to U+9FFF one character at a time, but it asks `text::to_lower` whether those characters have a lower case. It justifies an assumption of the fast code without running that code. A sweep that runs the fast functions themselves over planes 0 and 1 closes this, and it covers the scripts with case as well. I stop at U+1FFFF because no character beyond it has a case mapping, so going on to U+10FFFF would cost many more calls for little gain.

All of these tests need the same comparisons, so I put them in one helper, `agrees`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and a sweep over more than a hundred thousand characters could then print a failure for each one. With a result object, each caller chooses `EXPECT_TRUE` for a short list or `ASSERT_TRUE` to stop a long loop at the first failure. The message names the function that disagrees and prints the text through `PrintToString`, which escapes bytes that are not printable, so broken UTF-8 stays readable.

The fold comparison in the helper goes in one direction only. If `lowers_by_ascii_fold` says "yes", the text must be valid and `ascii_folded` must equal the full lower case. If it says "no", nothing is wrong with matching, since a lower-case copy is then kept. The fold test still pins exact answers, both "yes" and "no", through `c.folds`, so a function that always refuses would still fail there.

Take the text "AAAÉ", which the offset test forms with `before` at 3 and `after` at 0. `text::to_lower` gives "aaaé", while `ascii_folded` gives "aaaÉ". Suppose the fold decision wrongly said "yes" for it. The three comparisons in the present random test would all still pass on that text, because none of them asks for the decision. Under `agrees` the two strings differ, and the failure names `lowers_by_ascii_fold`.

A few edge cases shape the loops. The padding runs from 0 to 40 bytes before the piece, with 0, 20 or 40 bytes after it, so a piece is tried at the very start, at the very end and in the middle. The pieces include "\xFF" and the cut sequence "\xE3\x81", because the fast code must also agree on invalid input. The padding in front is capital "A", which means that lower-casing has real work to do before it reaches the piece. The sweep also puts an "A" before each character for that reason, and it skips U+D800 to U+DFFF, since surrogates are not scalar values.

In the random test the single call to `agrees` replaces the three comparisons and keeps each of them, while adding the fold check. In the two table-driven tests I keep the existing `EXPECT_EQ` lines, because their output shows both strings side by side, and I add the helper next to them. Everything here relies on the header's promise that the results are identical to the shared helpers, so the fast code itself needs no change.

@@ -9,13 +9,46 @@
 namespace bw {
 namespace {
 
+// Holds the fast functions to the shared helpers for one text. The failure
+// names the first function that disagrees.
+::testing::AssertionResult agrees(const std::string& s) {
+    const auto differs = [&s](const char* function) {
+        return ::testing::AssertionFailure() << function << " disagrees on " << ::testing::PrintToString(s);
+    };
+    const bool valid = text::is_valid_utf8(s);
+    const std::string lower = text::to_lower(s);
+    if (storage_detail::fast_valid_utf8(s) != valid) return differs("fast_valid_utf8");
+    if (storage_detail::fast_lower(s) != lower) return differs("fast_lower");
+    const auto checked = storage_detail::fast_lower_valid(s);
+    if (checked.has_value() != valid || (checked && *checked != lower)) return differs("fast_lower_valid");
+    // Only a "yes" can make matching miss text; a "no" just keeps the copy.
+    if (storage_detail::lowers_by_ascii_fold(s) && (!valid || storage_detail::ascii_folded(s) != lower))
+        return differs("lowers_by_ascii_fold");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastText, LowerMatchesFullMapping) {
     const char* cases[] = {
         "", "Plain ASCII Text 123", "日本語のテキストＡＢＣ", "İstanbul", "ΟΔΟΣ ΟΔΟΣ.", "ΣΑΣ aΣb", "Straße ẞ",
         "ÀÉÎÕÜ àéîõü", "Ǆ ǅ ǆ", "𐐀𐐁 Deseret", "Kelvin \u212A", "mixed 漢字 ΑΒΓ Ω end", "bad \xFF byte", "\xE3\x81",
         "tab\tand\nnew lines\r\n",
     };
-    for (const char* c : cases) EXPECT_EQ(storage_detail::fast_lower(c), text::to_lower(c)) << c;
+    for (const char* c : cases) {
+        EXPECT_EQ(storage_detail::fast_lower(c), text::to_lower(c)) << c;
+        EXPECT_TRUE(agrees(c));
+    }
+}
+
+// A fast path may take several bytes at a time; where a character stands
+// must not change how it is treated.
+TEST(FastText, AgreesAtSuccessiveOffsetsInLongerText) {
+    const std::string pieces[] = {"Z", "é", "É", "あ", "ẞ", "İ", "Σ", "\u212A", "𐐀", "\xFF", "\xE3\x81"};
+    for (const std::string& piece : pieces) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 40; after += 20)
+                ASSERT_TRUE(agrees(std::string(before, 'A') + piece + std::string(after, 'b')));
+        }
+    }
 }
 
 // A text whose lower case differs from it only in A-Z keeps no lower-case
@@ -34,6 +67,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(storage_detail::lowers_by_ascii_fold(c.text), c.folds) << c.text;
         if (c.folds) EXPECT_EQ(storage_detail::ascii_folded(c.text), text::to_lower(c.text)) << c.text;
+        EXPECT_TRUE(agrees(c.text));
     }
 }
 
@@ -44,13 +78,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string s;
         for (int k = 0, n = static_cast<int>(rng() % 12); k < n; ++k) s += pieces[rng() % std::size(pieces)];
-        ASSERT_EQ(storage_detail::fast_valid_utf8(s), text::is_valid_utf8(s)) << s;
-        ASSERT_EQ(storage_detail::fast_lower(s), text::to_lower(s)) << s;
-        auto checked = storage_detail::fast_lower_valid(s);
-        ASSERT_EQ(checked.has_value(), text::is_valid_utf8(s)) << s;
-        if (checked) {
-            ASSERT_EQ(*checked, text::to_lower(s)) << s;
-        }
+        ASSERT_TRUE(agrees(s)) << "round " << round;
     }
 }
 
@@ -59,6 +87,16 @@
 
 namespace bw {
 namespace {
+
+// No character beyond the first two planes has a case mapping.
+TEST(FastText, AgreesOnEachCharacterOfTheFirstTwoPlanes) {
+    for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        std::string s = "A";
+        text::append_utf8(s, c);
+        ASSERT_TRUE(agrees(s)) << static_cast<uint32_t>(c);
+    }
+}
 
 TEST(FastText, CaselessBlocksHaveNoLowerCase) {
     // fast_lower copies these blocks without asking the Unicode data.
